While a mailbox session deletes its processed messages, the status line says nothing. With a long delete list the user cannot tell whether the session is working, and a message the server refuses to delete is passed over without a word.

Please show progress for each deletion on the status line, and finish with how many of the listed messages were deleted, in the session log as well. Log each message refused while the connection is still open. If the server then does not accept QUIT, say that the messages may still be there. An empty delete list should stay silent, and the count handed to the caller must not change.

Deletion is the one long phase of the session that gives the user no feedback. `nextDeletion` sends one `RemoveMessage` per entry of `m_deleteList`, waits for the answer and goes on to the next entry. It shows a message box only when the connection is lost while entries remain. In every other case it stores `m_deleted` in `m_log.facts.deleted` and calls `m_killDone`, so the status line keeps whatever text it had before the deletions began.

The `Wait::Command` branch of `endWait` hides a second fact. It increments `m_deleteIndex` for every answer and `m_deleted` only when `m_commandOk` is set. That is the right accounting, because a refused number must not be tried again, but nothing in that branch says which number was refused. The final count is merely lower than the list length, and the list length is not mentioned anywhere in that branch or at the end of `nextDeletion`.

Take a delete list of 2, 5 and 7 where the server refuses message 5. With the present lines the completion function receives 2, and these steps put nothing on the status line. With the new lines the status line shows "Deleting 1 of 3 ...", "Deleting 2 of 3 ..." and "Deleting 3 of 3 ...", followed by "2 of 3 Messages Deleted.". The log gains "P: Message 5 could not be deleted; it is passed over." and the same summary with the "P: " prefix. The completion function still receives 2.

The second example is a list of 4 and 9 where the connection drops while message 9 is being answered. The failed answer still advances `m_deleteIndex` to 2, so no entries remain and the present condition for the message box is false. The user is told nothing. With the new lines the summary "1 of 2 Messages Deleted." appears even though the box does not. I leave the box and its condition alone, since the summary covers this case without a second dialog.

The refusal line must be written only for a real refusal. A dropped connection or a time-out also ends the wait with `m_commandOk` false, and a log entry blaming that one message would mislead. I therefore test both `m_lost` and `IsOpen()`, the same pair that `nextDeletion` uses to decide that the connection is gone. Both tests matter, because the client documents that it reports the failure code of the outstanding command before it emits `Disconnected`, so `m_lost` may not be set yet at that point. The number has to be read before `m_deleteIndex` moves on, which is why the increment now comes last. I read it with `value()`, so a list replaced through `setDeleteList` during the wait cannot cause an out-of-range access.

The progress text goes out before `beginWait`, not after it. `operation` emits a signal, and a connected slot may process events. If the wait were already open, a status arriving during that slot could end it before the command had been sent. Emitting first keeps the wait and its command together. The wording follows the session's other short status texts, and the position is `m_deleteIndex + 1`, because the index starts at 0.

Announcing a count creates an obligation at the end of the session. As the comment in `finishQuit` says, deletions take effect only when the server accepts QUIT, and the function already resets `m_log.facts.deleted` to 0 when `ok` is false. Until now that correction was needed only in the log totals. Once the status line has said "2 of 3 Messages Deleted.", a failed QUIT has to correct that text too. The new sentence says that the messages may still be in the mailbox, because after a time-out the client cannot know whether the server processed QUIT. It is logged before the "Sending DISCONNECT" line, since that call closes the log block, and it appears only when the count was above 0.

I considered having `KillMail` report only a total at the start, but that would not show movement on a slow server, which is the main need. Reporting from the code that runs the session after `KillMail` is no better, because it receives only the final count through the callback and does not learn which numbers were refused. `showCurrentOperation` already exists for this kind of text, so no new signal or member is needed.

An empty delete list is an ordinary case, for example when deletion was not chosen. It passes straight to the end of `nextDeletion`, and "0 of 0" would be noise, so the summary depends on the list having entries. For a list of one, the summary says "Message" instead of "Messages".

A test with a scripted server should pin down the sequence of status texts for three entries with one refusal, the logged number of the refused message, and an unchanged callback value. It should also check that an empty list emits no deletion text, that a drop during the last deletion gives the summary but no refusal line, and that a refused QUIT after one successful deletion emits the correction while the logged total is 0. Any existing check that compares the complete list of status texts across a deletion would have to be looked at, since there are now more of them.

@@ -5,8 +5,9 @@
  * (onHeader, onMessage, nextDeletion, finishQuit) or to the caller's completion function. The
  * expected order is connectToMailBox, then processMailBox, which walks messages one at a time
  * through queued nextMessage calls and stores addresses in a PopTemp; then KillMail, which removes
- * the numbers on the delete list; then quit. m_commandOk is cleared before each command, and every
- * command and reply is logged with the password masked.
+ * the numbers on the delete list and reports its progress; then quit, which takes the reported
+ * deletions back when the server does not accept QUIT. m_commandOk is cleared before each command,
+ * and every command and reply is logged with the password masked.
  */
 #include "pop/ProcessEMail.h"
 
@@ -54,6 +55,13 @@
                      : QString::number(kb / 1000) + QStringLiteral("Mb");
 }
 
+// Closing line of a deletion run. Example: two of three listed messages accepted by the server
+// gives "2 of 3 Messages Deleted."; a list of one gives "1 of 1 Message Deleted.".
+QString deletionSummary(int deleted, int listed) {
+    return QString::number(deleted) + QStringLiteral(" of ") + QString::number(listed) +
+           (listed == 1 ? QStringLiteral(" Message Deleted.") : QStringLiteral(" Messages Deleted."));
+}
+
 } // namespace
 
 // Without a client passed in, the session creates and owns one, and m_client points into
@@ -134,8 +142,15 @@
         // A deletion counts only when the server answered OK, but the index advances either way,
         // so a refused number is not tried again. The next deletion is queued rather than called,
         // so it starts after the current status handler returns.
+        if (m_commandOk) {
+            ++m_deleted;
+        } else if (!m_lost && m_client->IsOpen()) {
+            // Only a refusal on an open connection is about this message. A lost connection fails
+            // the command too, but says nothing about the number.
+            LogSend(QStringLiteral("P: Message %1 could not be deleted; it is passed over.")
+                        .arg(m_deleteList.value(m_deleteIndex)));
+        }
         ++m_deleteIndex;
-        if (m_commandOk) ++m_deleted;
         QMetaObject::invokeMethod(this, &ProcessEMail::nextDeletion, Qt::QueuedConnection);
         return;
     case Wait::Quit:
@@ -463,8 +478,10 @@
 
 void ProcessEMail::nextDeletion() {
     const bool lost = m_lost || !m_client->IsOpen();
-    // Stops at the end of the list or when the connection is gone. The user is told the count only
-    // when numbers remained undeleted. The count goes into the log facts either way.
+    const int listed = int(m_deleteList.size());
+    // Stops at the end of the list or when the connection is gone. The message box appears only
+    // when numbers remained undeleted. The count goes into the log facts either way, and to the
+    // status line and the log unless the list was empty.
     if (m_deleteIndex >= m_deleteList.size() || lost) {
         if (lost && m_deleteIndex < m_deleteList.size())
             m_ctx.ui->message(QStringLiteral("The connection has been lost.\r\nSendora deleted the first ") +
@@ -472,9 +489,18 @@
                                   QStringLiteral(" before the connection was lost."),
                               Buttons::OK, Icon::Information);
         m_log.facts.deleted = m_deleted;
+        if (listed > 0) {
+            const QString summary = deletionSummary(m_deleted, listed);
+            operation(summary);
+            LogSend(QStringLiteral("P: ") + summary);
+        }
         if (auto d = std::exchange(m_killDone, nullptr)) d(m_deleted);
         return;
     }
+    // Shown before the wait opens, so a receiver that processes events cannot end the wait before
+    // its command is sent.
+    operation(QStringLiteral("Deleting ") + QString::number(m_deleteIndex + 1) + QStringLiteral(" of ") +
+              QString::number(listed) + QStringLiteral(" ..."));
     m_commandOk = false;
     beginWait(Wait::Command);
     m_client->RemoveMessage(m_deleteList[m_deleteIndex]);
@@ -501,8 +527,18 @@
 void ProcessEMail::finishQuit(bool ok) {
     // Deletions take effect only when the server accepts QUIT.
     m_quitOk = ok;
-    // Keeps the log from reporting deletions the server discarded.
-    if (!ok) m_log.facts.deleted = 0;
+    if (!ok) {
+        // The count was already announced, so it is taken back on the status line and in the log,
+        // before the end block is written.
+        if (m_log.facts.deleted > 0) {
+            const QString text = QStringLiteral(
+                "The server did not confirm the deletions. The messages may still be in the mailbox.");
+            operation(text);
+            LogSend(QStringLiteral("P: ") + text);
+        }
+        // Keeps the log from reporting deletions the server discarded.
+        m_log.facts.deleted = 0;
+    }
     m_log.facts.end = m_log.now();
     LogSend(QStringLiteral("P: Sending DISCONNECT..."), false, true);
     m_client->Disconnect();
